The `discarded` folder under the CA folder should hold exactly the certificates that the two removal lists name, because tests install them from there. Today it can drift. When a list gets shorter, or an entry changes between root and intermediate, the file from an earlier run stays beside the new ones. When a row fails its check, the files of the rows before it have already been written. Please have a successful run clear out such outdated certificate files, leaving unrelated files alone, and have a failed row check leave the folder untouched.

`WriteDiscardedCertificates` produces two things: DER files in `discarded` under `caDir`, and `DiscardedCertificates.inc` under `outDir`. The include is built up in a string and written at the very end, so it always describes the present lists as a whole. The DER files are treated differently. Each is written inside the loop over the entries, as soon as its own row has been appended to `include`, and nothing ever looks at what else the folder contains.

The first weakness comes from the file names. A name is made of the lower-case list name, the entry's position in the list and its kind, as in `rsa-01-intermediate.der` or `rsa-02-root.der`. That makes the names depend on the plan. If the plan changes, some names from the previous run are no longer produced, but `WriteFileAtomically` only replaces a file of the same name. The older files remain and look just as valid as the fresh ones.

Suppose the second RSA entry was a root on the last run and is now an intermediate. The present code writes `rsa-02-intermediate.der` and leaves `rsa-02-root.der` where it is, so the folder has two files numbered 02. The include has one row at that position. A test that installs the whole folder would probably then find a root that the removal list does not cover, and the failure would point at the removal code rather than at the stale file.

The second weakness is the moment of writing. The comment before the final return says it openly: DER files of rows already handled stay written when a later row fails. With a list of five entries whose fourth row fails, files 01 to 03 are already replaced, 04 and 05 are from the previous run or missing, and the include is still the old one. The declaration in `Documents.h` says that the files are written after every entry has been checked, so the code falls short of its own description.

Both problems have the same remedy, which is to know the complete set of files before touching the folder. I collect the DER contents in a `std::map` from file name to bytes while the loop checks the rows, and write nothing there. Once the loop has finished, the map is the exact intended content of the folder. It serves as the list of files to write and also as the list of files to keep.

The simpler way to get rid of old files would be to call `fs::remove_all` on the folder before writing. I decide against it for two reasons. It would delete whatever else someone keeps there, and a write that failed halfway would leave the folder with fewer certificates than before. Writing first and removing afterwards means that each name still in the lists is replaced in place and is never absent in between.

Removal therefore needs a rule for which files belong to the generator. I match names against the shape the generator itself produces: a list name in lower-case letters, digits or underscores, a number of at least two digits, then `intermediate` or `root`, and `.der`. Checking against the names of the present lists would be narrower, but it would miss the files of a list that has been dropped altogether. The underscore is allowed because a list name also becomes part of a macro name, where it is a legal character.

With that rule, `rsa-02-root.der` from the example matches the shape, is not a key of the map and is removed, while `rsa-02-intermediate.der` is a key and stays. A file such as `notes.txt` does not match and is left alone, and so is `rsa-02-root.der.bak`, because `std::regex_match` requires the entire name to fit. The number part accepts more than two digits, since `%02d` sets a minimum width and a hundredth entry would print as `100`.

Deleting entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices the change. I avoid the question by collecting the paths first and removing them after the walk. Both steps use the `std::error_code` overloads, as the existing `create_directories` call does, and a failure becomes a `Status::Internal` message that names the path. A leftover that cannot be deleted has to stop the run, because otherwise the folder would be wrong without anyone being told.

The order at the end is deliberate: create the folder, write the DER files, remove the leftovers, write the include. The include stays last, so an error in any earlier step leaves the previous include in place. The folder is also created only after the rows have passed, which means that a failed check on a fresh CA folder no longer leaves an empty `discarded` behind. An I/O error between two DER files can still leave a mixture, but the next successful run repairs it.

The file name is now built in a small helper, `CertificateFileName`, placed beside the function that recognises such names, so that the format and the pattern can be compared at a glance. The format string, the numbering and the DER bytes do not change, and neither does the text of the include. The caller in `chaindocs.cpp` returns the `Status` directly, and the signature stays as it is, so nothing is needed there. The comments at the top of the file and before the final return have to describe the new behaviour.

A test should place an extra `rsa-99-root.der` and a `notes.txt` in `discarded`, run the generator, and expect the first to be gone and the second to be unchanged, assuming the RSA list has fewer than 99 entries. A second run directly afterwards should leave the same set of names. The failing case is harder to reach, because the lists are a fixed plan, but a `CaMaterial` that was never opened should probably make the first row fail. The test can then check that the folder's contents have not changed.

@@ -1,12 +1,16 @@
 // tools/chaindocs/Discarded.cpp — the withdrawn generation: its certificates for tests that install them, and
 // the two removal lists the program compiles in. Each row is checked the way the removal's filter will read
-// it, so a row that would miss its certificate, or hit a current one, stops the generator.
+// it, so a row that would miss its certificate, or hit a current one, stops the generator before any of these
+// files is written. Certificates an earlier run wrote and the lists no longer name are removed.
 #include "Documents.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <regex>
 #include <set>
+#include <vector>
 
 namespace chaindocs {
 
@@ -95,6 +99,36 @@
            "}";
 }
 
+// The name of a withdrawn certificate's file, numbered by position in the list, for example
+// "rsa-01-intermediate.der" and "rsa-02-root.der".
+std::string CertificateFileName(const DiscardedListSpec& list, int number, DiscardedKind kind)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s-%02d-%s.der", Lower(list.name).c_str(), number,
+                  kind == DiscardedKind::Root ? "root" : "intermediate");
+    return name;
+}
+
+// Removes the certificates an earlier run left in dir: files named the way CertificateFileName names
+// them, for any list, that are not among files. Everything else in dir stays.
+Status RemoveLeftovers(const fs::path& dir, const std::map<std::string, std::string>& files)
+{
+    static const std::regex shape("[a-z0-9_]+-[0-9]{2,}-(intermediate|root)\\.der");
+    // Collected first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::regex_match(name, shape) && !files.contains(name)) leftovers.push_back(it->path());
+    }
+    if (ec) return Status::Internal("cannot list " + dir.string() + ": " + ec.message());
+    for (const fs::path& path : leftovers) {
+        fs::remove(path, ec);
+        if (ec) return Status::Internal("cannot remove " + path.string() + ": " + ec.message());
+    }
+    return Status::Success();
+}
+
 }  // namespace
 
 Status WriteDiscardedCertificates(const CaMaterial& material, const fs::path& caDir, const fs::path& outDir)
@@ -109,10 +143,8 @@
     for (const DiscardedListSpec& list : DiscardedLists())
         for (const DiscardedEntrySpec& entry : list.entries) withdrawn.insert(material.Cert(entry.cert));
 
-    const fs::path discardedDir = caDir / "discarded";
-    std::error_code ec;
-    fs::create_directories(discardedDir, ec);
-    if (ec) return Status::Internal("cannot create " + discardedDir.string() + ": " + ec.message());
+    // The DER files by name, gathered while the rows are checked and written once all have passed.
+    std::map<std::string, std::string> files;
     const fs::perms readable =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
@@ -147,20 +179,20 @@
             }
             include += " \\\n" + IncludeRow(row) + (number < static_cast<int>(list.entries.size()) ? "," : "");
 
-            char name[64];
-            // Files are numbered by position in the list, for example "rsa-01-intermediate.der"
-            // and "rsa-02-root.der".
-            std::snprintf(name, sizeof(name), "%s-%02d-%s.der", Lower(list.name).c_str(), number,
-                          row.kind == DiscardedKind::Root ? "root" : "intermediate");
             const Bytes der = DerOf<X509>(material.Cert(entry.cert), i2d_X509);
-            if (Status s = WriteFileAtomically(discardedDir / name, std::string(der.begin(), der.end()), readable);
-                !s.Ok())
-                return s;
+            files[CertificateFileName(list, number, row.kind)] = std::string(der.begin(), der.end());
         }
         include += "\n";
     }
-    // The include is written only after every row of both lists has passed; DER files of rows
-    // already handled stay written when a later row fails.
+    // Every row of both lists has passed. The DER files are written first, then the leftovers of
+    // earlier runs go; the include comes last, so a failure on the way leaves the previous one.
+    const fs::path discardedDir = caDir / "discarded";
+    std::error_code ec;
+    fs::create_directories(discardedDir, ec);
+    if (ec) return Status::Internal("cannot create " + discardedDir.string() + ": " + ec.message());
+    for (const auto& [name, der] : files)
+        if (Status s = WriteFileAtomically(discardedDir / name, der, readable); !s.Ok()) return s;
+    if (Status s = RemoveLeftovers(discardedDir, files); !s.Ok()) return s;
     return WriteFileAtomically(outDir / "DiscardedCertificates.inc", include, readable);
 }
 
